The New Project dialog asks only for a name and a folder. The author and the numbers of chapters, scenes per chapter, characters, locations and items come silently from the configuration, so anyone who wants one project to begin differently must change the configuration first and change it back afterwards. Let the user see and adjust these values in the dialog, for that project alone. The configured values should be the proposals, each number should keep the limits it has in the configuration, and the configuration itself must stay as it is. A blank author is acceptable. Accepting the proposals unchanged should create the same project as today.

New1Click currently works in two halves. It calls askNewProject with the configured name and parent folder, and gets back a NewProjectAnswer that holds a name and a folder. It then fills a project::NewProjectDefaults, taking the name from the answer and everything else directly from ConfigForm: the author from Edit5 and five counts from SpinEdit7 to SpinEdit11. The user never sees those six values before session_->newProject runs.

The need follows from that split. The configuration holds habits, while the size of a story is a property of one project. A short story and a long novel call for different chapter counts, and a pen name may apply to one book only. With the present code, the only way to vary any of this at creation is to alter the configuration, create the project and put the configuration back.

The data type already covers what is wanted. NewProjectDefaults has a field for the author and one for each count, and the session accepts it as it is. So the work is confined to the dialog and to what it returns, and no other part of the program needs a new declaration.

I make the answer carry a whole NewProjectDefaults next to the folder, instead of adding six loose members to NewProjectAnswer. With loose members, New1Click would have to copy each of them into the defaults, and the same list of fields would be spelled out twice. When the dialog fills the defaults itself, New1Click only has to pass answer->folder and answer->defaults on.

The proposals could still be passed to askNewProject as parameters, as the name and parentDir are today. That becomes clumsy, because each count needs its limits as well as its value. I therefore let askNewProject read ConfigForm directly and take only the parent widget. The function lives in this file's anonymous namespace, so its signature matters to New1Click alone. The locals name and parentDir keep their names and values, so the statements that follow, including the first folder shown, work as before.

The limits deserve some care. I do not want to write new numbers into this dialog, because they could drift away from those in the configuration. A small helper, addCountRow, creates a platform::SpinEdit, copies minimum() and maximum() from the configured field, sets its value and adds the labelled row. Five calls then give five consistent rows. Passing a plain string label to QFormLayout together with the field also makes the label the field's buddy, so these rows need none of the manual setBuddy work that the folder row needs.

Reading a count back has a trap. SpinEdit lets any text stand while the user types, and value() is that text read as an integer. The text is brought into range when the field loses focus, but pressing Enter can accept the dialog while the cursor is still in the field. I therefore clamp on reading, in a second helper named countIn, and do not rely on the order of focus events. Text that is no number already reads as the lower limit.

As an example, suppose the configuration holds the author "Pen Name", 10 chapters and 3 scenes per chapter, and the user enters the name "Novel". Today defaults.chapters is 10 and defaults.scenesPerChapter is 3, whatever the user has in mind for this book. With the new dialog, accepting the proposals gives the same 10 and 3 with the same author. Typing 24 into the chapters field gives 24 chapters, while SpinEdit7 in the configuration still holds 10.

For the limits, suppose the configured chapters field allows at most 100. If the user types 5000 and presses Enter at once, value() can still be 5000 at that moment, and countIn returns 100. The project therefore never begins with more chapters than the configuration itself would permit.

The blank check needs a decision about the author. The present code requires a name and a folder, and it passes an empty configured author through without complaint. I keep that: only the name and the folder are checked, and the message text does not change. The comments that speak of a blank field in general would become false once there is a field that may be blank, so they have to name the two required fields. The author's text is not trimmed either, because the configured text is passed on untrimmed now and an untouched proposal should give the same result.

The new rows go below the folder row and above the buttons. The author field and the counts are constructed before the QDialogButtonBox, so the Tab key follows the rows as they appear. The name and folder fields keep their object names and their places at the top, so code that drives the dialog through those names should still find them. The new fields get object names in the same manner, which lets a test reach each of them.

Nothing is written back to ConfigForm. Storing the last values used might look convenient, but it would turn a choice for one project into a change of the user's defaults. Cancelling, or leaving the name or the folder blank, still returns std::nullopt, and New1Click then stops before it touches the session. The handling of errors from newProject also stays: an exception leaves the function before UpdateTitle and rememberProjectDir run.

The only addition outside the dialog code is the algorithm header, which std::clamp needs. The fields of NewProjectDefaults are assigned from SpinEdit::value() today, so assigning the int that countIn returns needs no conversion that is not already made. The SpinEdit members of ConfigForm are most likely platform::SpinEdit, since this file includes that header and reads their values; a build will confirm that.

A test should open New Project with known configured values and check that the fields show them, then accept and compare the project's author and its numbers of chapters and scenes. A second case should change the author and every count, and check both the new project and that the configuration is untouched. A third should leave an oversized number in a count field, accept the dialog without leaving that field, and expect the configured maximum. A last one should clear the author and expect the project to be created without an error box.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 
 #include "config/configform.h"
 #include "dialogs/projectform.h"
@@ -42,6 +43,25 @@
 // ".." parts.
 QString joinPath(const QString& folder, const QString& name) {
     return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+}
+
+// Adds a labelled whole-number field to a form. It begins with the value of the configuration's
+// field for the same number and has the same limits, so that a dialog never allows a number that
+// the configuration would refuse.
+platform::SpinEdit* addCountRow(QFormLayout* form, const QString& label, const QString& objectName,
+                                const platform::SpinEdit* configured) {
+    auto* edit = new platform::SpinEdit(form->parentWidget());
+    edit->setObjectName(objectName);
+    edit->setRange(configured->minimum(), configured->maximum());
+    edit->setValue(configured->value());
+    form->addRow(label, edit);
+    return edit;
+}
+
+// The number in a field, within the field's limits. The field itself clamps its text only when it
+// is left, and Enter can accept a dialog while the number is still being typed.
+int countIn(const platform::SpinEdit* edit) {
+    return std::clamp(edit->value(), edit->minimum(), edit->maximum());
 }
 
 // A folder picker that also takes the name of a folder still to be made.
@@ -62,19 +82,23 @@
     return dialog.selectedFiles().front();
 }
 
-// New Project: a name, and the folder, which follows the name until the
-// author changes it.
+// New Project: what the story begins with, and the folder, which follows the
+// name until the author changes it.
 struct NewProjectAnswer {
-    QString name;
+    // The name, the author and the numbers of chapters, scenes and bible entries.
+    project::NewProjectDefaults defaults;
     // Held with forward slashes, as Qt uses them, not in the form shown in the dialog.
     QString folder;
 };
 
-// Returns nothing when the user cancels or leaves a field blank, so a returned answer has both a
-// name and a folder. The dialog lives on the stack and owns its widgets; the lambdas below may
-// capture locals by reference because they run while exec() is still active.
-std::optional<NewProjectAnswer> askNewProject(QWidget* parent, const QString& name,
-                                              const QString& parentDir) {
+// The configured values are only proposals; what is changed here holds for the new project alone
+// and is not written back to the configuration. Returns nothing when the user cancels or leaves
+// the name or the folder blank, so a returned answer has both; the author may be blank. The dialog
+// lives on the stack and owns its widgets; the lambdas below may capture locals by reference
+// because they run while exec() is still active.
+std::optional<NewProjectAnswer> askNewProject(QWidget* parent) {
+    const QString name = ConfigForm->Edit4->text();
+    const QString parentDir = QDir::fromNativeSeparators(ConfigForm->Edit2->text());
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("NewProjectForm"));
     dialog.setWindowTitle(QStringLiteral("New Project"));
@@ -95,6 +119,20 @@
     auto* folderLabel = new QLabel(QStringLiteral("Project folder"), &dialog);
     folderLabel->setBuddy(folderEdit);
     form->addRow(folderLabel, folderRow);
+    // These fields are made before the buttons, so that Tab follows the order of the rows.
+    auto* authorEdit = new QLineEdit(ConfigForm->Edit5->text(), &dialog);
+    authorEdit->setObjectName(QStringLiteral("AuthorEdit"));
+    form->addRow(QStringLiteral("Author"), authorEdit);
+    auto* chaptersEdit = addCountRow(form, QStringLiteral("Chapters"),
+                                     QStringLiteral("ChaptersEdit"), ConfigForm->SpinEdit7);
+    auto* scenesEdit = addCountRow(form, QStringLiteral("Scenes per chapter"),
+                                   QStringLiteral("ScenesEdit"), ConfigForm->SpinEdit8);
+    auto* charactersEdit = addCountRow(form, QStringLiteral("Characters"),
+                                       QStringLiteral("CharactersEdit"), ConfigForm->SpinEdit9);
+    auto* locationsEdit = addCountRow(form, QStringLiteral("Locations"),
+                                      QStringLiteral("LocationsEdit"), ConfigForm->SpinEdit10);
+    auto* itemsEdit = addCountRow(form, QStringLiteral("Items"), QStringLiteral("ItemsEdit"),
+                                  ConfigForm->SpinEdit11);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     dialog.setMinimumWidth(480);
@@ -122,13 +160,22 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QString folder = folderEdit->text().trimmed();
-    // Checked after the dialog has closed, so a blank field ends the command with a message. Names
-    // or folders made only of spaces count as blank.
+    // Checked after the dialog has closed, so a blank name or folder ends the command with a
+    // message. Names or folders made only of spaces count as blank.
     if (nameEdit->text().trimmed().isEmpty() || folder.isEmpty()) {
         platform::Dialogs::error(QStringLiteral("A new project needs a name and a folder."));
         return std::nullopt;
     }
-    return NewProjectAnswer{nameEdit->text().trimmed(), QDir::fromNativeSeparators(folder)};
+    NewProjectAnswer answer;
+    answer.defaults.name = nameEdit->text().trimmed();
+    answer.defaults.author = authorEdit->text();
+    answer.defaults.chapters = countIn(chaptersEdit);
+    answer.defaults.scenesPerChapter = countIn(scenesEdit);
+    answer.defaults.characters = countIn(charactersEdit);
+    answer.defaults.locations = countIn(locationsEdit);
+    answer.defaults.items = countIn(itemsEdit);
+    answer.folder = QDir::fromNativeSeparators(folder);
+    return answer;
 }
 
 bool askReadOnly(const project::ProjectLockedError& e) {
@@ -225,23 +272,11 @@
 }
 
 void TMainForm::New1Click() {
-    const QString name = ConfigForm->Edit4->text();
-    // The configured name and parent folder are only proposals. Author and the counts of chapters,
-    // scenes and bible entries are taken from the configuration without being asked for.
-    const std::optional<NewProjectAnswer> answer =
-        askNewProject(this, name, QDir::fromNativeSeparators(ConfigForm->Edit2->text()));
+    const std::optional<NewProjectAnswer> answer = askNewProject(this);
     if (!answer) return;
-    project::NewProjectDefaults defaults;
-    defaults.name = answer->name;
-    defaults.author = ConfigForm->Edit5->text();
-    defaults.chapters = ConfigForm->SpinEdit7->value();
-    defaults.scenesPerChapter = ConfigForm->SpinEdit8->value();
-    defaults.characters = ConfigForm->SpinEdit9->value();
-    defaults.locations = ConfigForm->SpinEdit10->value();
-    defaults.items = ConfigForm->SpinEdit11->value();
     // Nothing is caught here, unlike in OpenProject: if this throws, the title and ProjectDir are
     // not touched.
-    session_->newProject(answer->folder, defaults);
+    session_->newProject(answer->folder, answer->defaults);
     UpdateTitle();
     rememberProjectDir();
 }
